In `BindItemDialogs`, the rules for answering a dialog's question about a player on the map sit inside the callbacks themselves. Seven callbacks each test for a missing player set on their own, the lookup of the player models is written twice, and the links that say which dialog gets what are hard to pick out among the lookup code. Separate the player lookups from the binding, so that each rule stands in one place and the method mainly shows which dialog receives which answer. The dialogs must keep getting the same answers, including those for an unknown player or a missing player set.

`BindItemDialogs` currently does two jobs at once. It decides which dialog gets which link, and it also contains the full logic behind many of those links. The family name, the own state flags, the player lookup for the description dialog, the dressing of a model, the flags for the pet head image, the own look and the unit images are all written out as lambda bodies in the middle of the binding code.

The cost shows in the repetition. Seven lambdas test `m_pScenePlayers` before they use it, and each one then picks its own fallback: null, false, -1 or no action at all. The expression `g_pGameRes ? g_pGameRes->GetPlayerModels() : nullptr` stands both in `descry.dressModel` and in `links.playerModels`. Someone who wants to know what a dialog hears about an unknown player has to read through the binding of several unrelated dialogs.

I want to move the lookups into functions in an unnamed namespace at the top of the file and leave lambdas that only forward. Each function that asks the player set takes the `GamePlayer` pointer as a parameter, and the pet head's one also takes the `CPlayerData` pointer. The lambda then reads as a statement of what the dialog gets, and the rule has a name and a comment of its own.

The obvious alternative is a set of private methods on `clMapUIMgr`. That would need declarations in the manager's header, and it would give a large class even more members for something only this method uses. A small helper class holding the manager is another option, but it would add an object with its own lifetime question next to the one the callbacks already have. Plain functions with explicit parameters need neither.

The moment at which the player set is read matters. The comment above the method promises that the callbacks read the manager's members each time they run, and `BindScenePlayers` can replace the player set after binding. I therefore keep `[this]` as the capture and pass `m_pScenePlayers` inside the lambda body. If I captured the pointer itself, a set bound later would go unnoticed, and a dialog might ask a set that is already gone.

The family name rule moves as it is. A negative id, an unknown family and any `m_nState` other than 1 all give null. For `familyId` -1 the condition `familyId >= 0` fails in both forms, `FindMapValueById` is not called, and the result is null. The `familyName` lambda stays a local variable, because both the property dialog and the description dialog copy it.

There are two questions about state flags, and they should not be merged. The head image finds the record through `GetOwnIndex`, while the pet head image finds it through `m_pPlayer->m_Info.m_nId`. These ids probably agree once the own player has entered the map, but they come from different places and can differ before that. The two answers also have different forms: one is a bool with an output parameter, the other a 64-bit value in which -1 means no flags.

That 64-bit form is worth an example. If the record's flags are 0xFFFFFFFF, the present lambda gives 4294967295, because it widens the unsigned value before returning it. The new function performs the same `int64_t(*flags)` conversion and gives 4294967295 as well. Without a player set or without player data, both give -1. I keep the comment on the widening next to the conversion, since a return through a 32-bit type would make the two cases look alike.

For the description dialog, the player lookup has a partial success that must survive the move. A player whose name is found counts as found even when `GetFamilyId` returns 0, and the family id is then set to -1. If the name is missing, the function returns false before it writes to either output. For a player named "Ann" without a readable family id, the present and the new code both return true with "Ann" and -1, and `familyName` then answers null.

When a model is dressed, the order of the steps is part of the behaviour. `LoadPlayer` runs only when the model sets exist and the index is not negative, and `ApplyAppearance` runs only when the load succeeded, because the look goes onto the model that the view has just loaded. The new function keeps this order. It gets the model sets from the same small function that now serves `links.playerModels`, so the test on `g_pGameRes` exists once.

The own look needs the same care with `kLookChosen`, which is -1 and not an appearance mode. With that value, the code asks `SelectAppearanceMode` with `kLookModeEquipment | kLookModeActionSet`, which is 3, and applies whatever mode comes back. With mode 1 it skips the selection and applies the equipment look directly. Both paths stay as they are, and so does the early return for a negative own index.

While I am at the pet head image, its two consecutive tests of `m_pPetHeadImage` can become one block. The first one holds a long lambda. Once that lambda is a single line, the three assignments belong together. Their order does not matter, since they set three independent members of the same object.

Some things stay in the method on purpose. The `costarModel` callback asks the own player's data and not the player set, so it is not one of the map lookups. The early return without an equipment dialog also stays, because it is about binding and not about lookups. The method's signature does not change, so the call from the manager's NPC window code still compiles. Two comments need a word about where the lookups now live, so that a reader who follows a callback knows where to go.

A test should go through the links, because the functions are private to this file. `GetSceneLinks` on the equipment dialog gives access to `applyOwnLook` and `units`. I would pin down that both are harmless without a player set, with `units` giving null, and that a set passed to `BindScenePlayers` after the binding is used on the next call. That last case protects a property this restructuring could break without any compiler complaint.

@@ -2,7 +2,8 @@
  * Connects the map scene's finished dialogs to the state they share, and keeps the vehicle
  * displays in step with the worn mount. Binding hands each dialog a set of links: the common pick
  * and cursor pointers, and callbacks through which it asks about players, families, pets and
- * models without knowing the UI manager. The vehicle part runs from the equipment record to the
+ * models without knowing the UI manager. The lookups among the map's players stand in functions of
+ * their own, apart from the binding. The vehicle part runs from the equipment record to the
  * vehicle bar, and from there to the equipment dialog and the host.
  */
 #include "client/data/CGameDataSet.h"
@@ -30,9 +31,86 @@
 #include "client/world/GamePlayer.h"
 #include "ui/dialogs/ItemDescDlg.h"
 
+namespace {
+
+// The lookups behind the dialogs' callbacks. The player set may be null; the answer is then the one
+// for a player who is not on the map.
+
+// The family table's name of a family it holds with state 1; null for a negative id, an unknown
+// family or any other state.
+const char* FamilyNameOf(const GamePlayer* players, int32_t familyId) {
+    CFamilyIconCache* emblems = players ? players->GetEmblems() : nullptr;
+    const SFamilyIconEntry* entry = emblems && familyId >= 0 ? emblems->FindMapValueById(familyId) : nullptr;
+    return entry && entry->m_nState == 1 ? entry->m_szName : nullptr;
+}
+
+// The flags of the set's own player. Without flags it returns false and leaves the output untouched.
+bool ReadOwnFlags(GamePlayer* players, uint32_t* out) {
+    const uint32_t* flags = players ? players->GetStateFlags(players->GetOwnIndex()) : nullptr;
+    if (!flags)
+        return false;
+    *out = *flags;
+    return true;
+}
+
+// The flags of the player the data names, -1 without any.
+int64_t StateFlagsOf(GamePlayer* players, const CPlayerData* player) {
+    const uint32_t* flags = players && player ? players->FindStateFlags(player->m_Info.m_nId) : nullptr;
+    // Widening to 64 bits keeps -1 free to mean "no flags": with all 32 bits set the result is
+    // 4294967295, not -1.
+    return flags ? int64_t(*flags) : -1;
+}
+
+// The player's name and family; false, with both outputs untouched, when the name is not known.
+bool FindPlayerOnMap(const GamePlayer* players, uint32_t id, std::string* name, int* familyId) {
+    const int index = players ? players->FindIndex(id) : -1;
+    const char* found = index >= 0 ? players->FindName(id) : nullptr;
+    if (!found)
+        return false;
+    *name = found;
+    // A player without a family still counts as found; FamilyNameOf answers null for the id -1.
+    if (!players->GetFamilyId(index, familyId))
+        *familyId = -1;
+    return true;
+}
+
+// The model sets, null while there are no game resources.
+ekPlayerModel* PlayerModels() {
+    return g_pGameRes ? g_pGameRes->GetPlayerModels() : nullptr;
+}
+
+// Loads the model of that kind into the view and dresses it as the player.
+void DressModelAs(GamePlayer* players, uint32_t id, int kind, PlayerModelView* view) {
+    ekPlayerModel* models = PlayerModels();
+    const int index = players ? players->FindIndex(id) : -1;
+    // The appearance is applied only after the load succeeded, because it goes onto the model the
+    // view has just loaded.
+    if (models && index >= 0 && view->LoadPlayer(kind, &models[kind]))
+        players->ApplyAppearance(index, kLookModeEquipment, view->GetModel());
+}
+
+void ApplyOwnLookTo(GamePlayer* players, int mode, ekPlayerObj* model) {
+    const int index = players ? players->GetOwnIndex() : -1;
+    if (index < 0)
+        return;
+    // kLookChosen is a request, not a mode: it is replaced by the mode the player set selects from
+    // these two before anything is applied.
+    if (mode == CUIEquipDlg::kLookChosen)
+        mode = players->SelectAppearanceMode(index, kLookModeEquipment | kLookModeActionSet);
+    players->ApplyAppearance(index, mode, model);
+}
+
+// The unit images the set draws with.
+ekUnitImageMgr* UnitImagesOf(const GamePlayer* players) {
+    return players ? players->LookSources().units : nullptr;
+}
+
+}  // namespace
+
 // Runs after the dialogs are made; one that is missing is skipped. Plain pointers such as m_pPick
 // are copied now, so replacing them later needs a new call, while the callbacks read the manager's
-// members each time they run. They capture this and must not be called once the manager is gone.
+// members each time they run and pass the player set to the lookups above. They capture this and
+// must not be called once the manager is gone.
 void clMapUIMgr::BindItemDialogs() {
     if (m_pMagicSkill) {
         SkillBookLinks book;
@@ -51,14 +129,8 @@
         };
         m_pShortcutBar->SetLinks(bar);
     }
-    // The family table's name of a family it holds with state 1.
-    auto familyName = [this](int32_t familyId) -> const char* {
-        // Gives null for a negative id, an unknown family or any state but 1. The lambda is copied
-        // into the links, so it outlives this method.
-        CFamilyIconCache* emblems = m_pScenePlayers ? m_pScenePlayers->GetEmblems() : nullptr;
-        const SFamilyIconEntry* entry = emblems && familyId >= 0 ? emblems->FindMapValueById(familyId) : nullptr;
-        return entry && entry->m_nState == 1 ? entry->m_szName : nullptr;
-    };
+    // Shared by two dialogs and copied into their links, so it outlives this method.
+    auto familyName = [this](int32_t familyId) { return FamilyNameOf(m_pScenePlayers, familyId); };
     if (m_pPropertyDlg) {
         PropertyLinks property;
         property.pick = m_pPick;
@@ -69,14 +141,7 @@
         HeadImageLinks head;
         head.pick = m_pPick;
         head.cursor = m_pCursor;
-        head.ownFlags = [this](uint32_t* out) {
-            // Without flags the callback returns false and leaves the output untouched.
-            const uint32_t* flags = m_pScenePlayers ? m_pScenePlayers->GetStateFlags(m_pScenePlayers->GetOwnIndex()) : nullptr;
-            if (!flags)
-                return false;
-            *out = *flags;
-            return true;
-        };
+        head.ownFlags = [this](uint32_t* out) { return ReadOwnFlags(m_pScenePlayers, out); };
         m_pHeadImage->SetLinks(head);
     }
     if (m_pDescryDlg) {
@@ -85,16 +150,7 @@
         descry.desc = m_pItemDesc;
         descry.holdsNothing = [this] { return !m_pPick || m_pPick->m_nMode == CursorPickState::kModeNone; };
         descry.findPlayer = [this](uint32_t id, std::string* name, int* familyId) {
-            const int index = m_pScenePlayers ? m_pScenePlayers->FindIndex(id) : -1;
-            const char* found = index >= 0 ? m_pScenePlayers->FindName(id) : nullptr;
-            if (!found)
-                return false;
-            *name = found;
-            // A player without a family still counts as found; the id -1 then makes familyName
-            // answer null.
-            if (!m_pScenePlayers->GetFamilyId(index, familyId))
-                *familyId = -1;
-            return true;
+            return FindPlayerOnMap(m_pScenePlayers, id, name, familyId);
         };
         descry.costarModel = [this](uint32_t id) {
             const SCostarInfo* costar = m_pPlayer ? m_pPlayer->FindCostar(id) : nullptr;
@@ -102,12 +158,7 @@
         };
         descry.familyName = familyName;
         descry.dressModel = [this](uint32_t id, int kind, PlayerModelView* view) {
-            ekPlayerModel* models = g_pGameRes ? g_pGameRes->GetPlayerModels() : nullptr;
-            const int index = m_pScenePlayers ? m_pScenePlayers->FindIndex(id) : -1;
-            // The appearance is applied only after the load succeeded, because it goes onto the
-            // model the view has just loaded.
-            if (models && index >= 0 && view->LoadPlayer(kind, &models[kind]))
-                m_pScenePlayers->ApplyAppearance(index, kLookModeEquipment, view->GetModel());
+            DressModelAs(m_pScenePlayers, id, kind, view);
         };
         m_pDescryDlg->SetLinks(descry);
     }
@@ -119,15 +170,8 @@
         pets.resetTargetViews = [this] { ResetTargetViews(); };
         m_pPetDlg->SetLinks(pets);
     }
-    if (m_pPetHeadImage)
-        m_pPetHeadImage->m_fnStateFlags = [this]() -> int64_t {
-            const uint32_t* flags =
-                m_pScenePlayers && m_pPlayer ? m_pScenePlayers->FindStateFlags(m_pPlayer->m_Info.m_nId) : nullptr;
-            // Widening to 64 bits keeps -1 free to mean "no flags": with all 32 bits set the
-            // result is 4294967295, not -1.
-            return flags ? int64_t(*flags) : -1;
-        };
     if (m_pPetHeadImage) {
+        m_pPetHeadImage->m_fnStateFlags = [this] { return StateFlagsOf(m_pScenePlayers, m_pPlayer); };
         m_pPetHeadImage->m_pPick = m_pPick;
         m_pPetHeadImage->m_pCursor = m_pCursor;
     }
@@ -154,18 +198,9 @@
         if (m_pPetDlg)
             m_pPetDlg->OpenPetCard(name, level, slot);
     };
-    links.playerModels = [] { return g_pGameRes ? g_pGameRes->GetPlayerModels() : nullptr; };
-    links.applyOwnLook = [this](int mode, ekPlayerObj* model) {
-        const int index = m_pScenePlayers ? m_pScenePlayers->GetOwnIndex() : -1;
-        if (index < 0)
-            return;
-        // kLookChosen is a request, not a mode: it is replaced by the mode the player set selects
-        // from these two before anything is applied.
-        if (mode == CUIEquipDlg::kLookChosen)
-            mode = m_pScenePlayers->SelectAppearanceMode(index, kLookModeEquipment | kLookModeActionSet);
-        m_pScenePlayers->ApplyAppearance(index, mode, model);
-    };
-    links.units = [this] { return m_pScenePlayers ? m_pScenePlayers->LookSources().units : nullptr; };
+    links.playerModels = [] { return PlayerModels(); };
+    links.applyOwnLook = [this](int mode, ekPlayerObj* model) { ApplyOwnLookTo(m_pScenePlayers, mode, model); };
+    links.units = [this] { return UnitImagesOf(m_pScenePlayers); };
     m_pEquipDlg->SetSceneLinks(links);
 }
 
